`StartNPA` and `PauseNPA` can be called from several threads at once, but they do not exclude each other while they work on the same entry. When the two overlap, some tasks of the entry can end up marked for the NPA exchange and others not, which neither caller asked for. `StartNPA` can also mark an entry that the worker is just taking out of its list.

Please make overlapping calls settle as if one came after the other, for all tasks of the entry. `StartNPA` may wait for the same short lock as `PauseNPA`. Return values, log lines and wake-ups should stay as they are.

`StartNPA` and `PauseNPA` are two directions of one operation: find the entry with the printer and type of the given task, then switch the request mark on all its tasks. Today each direction has its own helper, and the two helpers protect that step with different locks. `requestNPA` looks up the entry and marks the tasks while it holds `g_registry.lock`. `withdrawNPA` does the same work in reverse while it holds the list's `m_backendLock`. Since neither takes the other's lock for the marking, nothing keeps the two loops apart.

Each mark is safe by itself, because a task flag is one atomic byte. The trouble is that the request belongs to the entry as a whole and is spread over several tasks. Both helpers copy the tasks with `entry->tasks()` and then walk the copy, so two overlapping calls can interleave between any two tasks.

Take an entry with a current task A and one observer B, both unmarked. One thread calls `StartNPA`, copies A and B, and marks A. A second thread, in `PauseNPA`, already has its copy of the lists and now resets A and then B. The first thread goes on and marks B. The result is A unmarked and B marked. Had the calls run one after the other, both tasks would be marked or both unmarked. With the lock shared, only those two results are left.

The mixed state does not repair itself. It lasts until somebody calls one of the functions again, and what it does in the meantime probably depends on which task the worker looks at. If it looks at the current task, A's missing mark cancels a request that still stands on B, and the request would come back once B takes A's place. I have not checked the handlers for this, but the mixed state is wrong whatever they do.

There is a second overlap, between `requestNPA` and the worker. The worker removes entries under `m_backendLock`, which `requestNPA` does not take. The entry can therefore leave the list after `list->find` has returned it and before the marks are set. `StartNPA` then marks tasks that are no longer queued and posts `m_wakeup` for them. That is harmless, but it is the same missing lock, and it disappears with the same remedy.

The remedy is to let both directions go through one function that holds `m_backendLock` from the look-up to the last mark. I choose this lock because it already guards removing and requeuing entries and editing observers, so under it the entry and its set of tasks hold still. `withdrawNPA` already has the right shape, so I generalise it into `switchInList`, which takes the direction as an argument, and drop the separate marking in `requestNPA`.

The obvious shortcut would be to take `m_backendLock` inside `requestNPA`, under the registry lock it already holds. The comment at the head of the file rules that out: none of the four functions holds both locks at once. Nesting them would introduce a lock order that the other code would have to respect, and a printer with a busy list could then hold up callers that work on other printers. Taking the registry lock in `withdrawNPA` instead would nest them as well.

`PauseNPA` already shows the way around this. It calls `listsOf`, which copies the matching lists under the registry lock and releases it, and then works on each list under that list's own lock. The new `switchNPA` does this for both directions. It tries the lists in registry order and stops at the first one that has an entry of the type, which is also what both present paths do. As a side effect, `StartNPA` no longer holds the registry lock while it marks tasks, only while the lists are copied.

Working on a copy raises the question of a list that `Stop` forgets in between. The shared pointers in the copy keep the list alive, so there is no dangling access. If the list is already empty, the look-up finds nothing and no wake-up follows. If its entries are still there, they are marked and the list gets one more post, which a list that is ending can take. Today's `StartNPA` also posts after it has released the registry lock, so a post to a list that has just been stopped is nothing new.

The direction becomes a small enumeration, `NPARequest`, with `Make` and `Withdraw`. A `bool` would do technically, but `switchNPA(*node, true)` tells a reader nothing at the call. `setRequest` translates the direction into `setReqNPA` or `resetReqNPA`, and it is the one place where the two functions differ in what they do to a task.

The release order needs the same care as before. In `switchInList` the copied tasks and the entry are declared ahead of the lock guard, so they are destroyed after the lock is released. Either of them may be the last reference, and the destructor of a task can run the application's code, which must not happen under `m_backendLock`. The lists that `switchNPA` copies go when it returns, and `PauseNPA` drops the returned list at once. Both functions therefore still release `node` as their last step.

For calls that do not overlap, the results do not change. `StartNPA` on an entry with one observer marks both tasks, posts `m_wakeup` once, writes its "comm start set semaphore." line and returns 0. `StartNPA` for a type that has no entry gets null from `switchNPA`, so it neither posts nor writes that line, and it still returns 0. `PauseNPA` still ignores which list was found and wakes nobody. What a caller can notice is that `StartNPA` may now wait briefly for `m_backendLock`, which `PauseNPA` does already.

A test should first pin down the sequential cases: after `StartNPA` every task of the entry reports `getReqNPA()` true, after `PauseNPA` every one reports false, and an entry of another type is untouched. For the overlap, two threads can start together on an entry with several observers, one calling `StartNPA` and the other `PauseNPA`. After both have finished, all the tasks must report the same value, whichever it is. Such a test cannot force the bad interleaving, so it needs many rounds.

The locking rule deserves a deterministic check too. A test can hold a list's `m_backendLock`, call `StartNPA` on another thread, and confirm that `g_registry.lock` can still be acquired while that call waits. Once the test lets go of `m_backendLock`, the call has to finish with the tasks marked. This would catch a later attempt to nest the locks. I also extend the comment at the head of the file, so that the reason for sharing `m_backendLock` stands next to the rule about not combining it with the registry lock.

@@ -1,5 +1,6 @@
 /// The four control functions. None validates its argument, none holds the registry lock and a list's `m_backendLock` at once,
-/// and each releases its task last.
+/// and each releases its task last. `StartNPA` and `PauseNPA` switch the marks of an entry under its list's `m_backendLock`:
+/// of two calls at the same time, the later one decides for all tasks of the entry.
 
 #include <utility>
 #include <vector>
@@ -32,6 +33,20 @@
 constexpr std::int32_t kStartNpaLeave = 206;
 constexpr std::int32_t kPauseNpaEntry = 219;
 constexpr std::int32_t kPauseNpaLeave = 245;
+
+// What a call does with the request for the NPA exchange: `StartNPA` makes it, `PauseNPA` withdraws it.
+enum class NPARequest { Make, Withdraw };
+
+void setRequest(AppComm::Node& task, NPARequest request) {
+  switch (request) {
+    case NPARequest::Make:
+      task.setReqNPA();
+      break;
+    case NPARequest::Withdraw:
+      task.resetReqNPA();
+      break;
+  }
+}
 
 std::shared_ptr<CList> findList(const std::wstring& uid) {
   const std::lock_guard registry(g_registry.lock);
@@ -70,22 +85,8 @@
   return nullptr;
 }
 
-// Marks the first entry of the task's type and returns its list, null when there is none.
-std::shared_ptr<CList> requestNPA(const AppComm::Node& task) {
-  std::vector<Task> marked;  // outlives the lock, like the entry: either may be the last reference
-  std::shared_ptr<CNode> entry;
-  const std::lock_guard registry(g_registry.lock);
-  for (const auto& list : g_registry.lists) {
-    if (list->m_uid != task.getUID()) continue;
-    entry = list->find(task.getType());
-    if (entry == nullptr) continue;
-    marked = entry->tasks();
-    for (const auto& each : marked) each->setReqNPA();
-    return list;
-  }
-  return nullptr;
-}
-
+// The lists with this uid as of now, in the order of the registry. A copy: the caller goes on without the registry lock, and
+// may then take the `m_backendLock` of each.
 std::vector<std::shared_ptr<CList>> listsOf(const std::wstring& uid) {
   std::vector<std::shared_ptr<CList>> lists;
   const std::lock_guard registry(g_registry.lock);
@@ -95,16 +96,28 @@
   return lists;
 }
 
-// True when the list has an entry of this type, which is then no longer marked.
-bool withdrawNPA(CList& list, AppComm::Type type) {
-  std::vector<Task> marked;
+// True when the list has an entry of this type, whose tasks have then all been switched.
+//
+// The lock is held from the look-up to the last mark. Otherwise two calls at the same time could each decide for some of the
+// tasks, and the worker could take the entry out before it is marked.
+bool switchInList(CList& list, AppComm::Type type, NPARequest request) {
+  std::vector<Task> tasks;  // outlives the lock, like the entry: either may be the last reference
   std::shared_ptr<CNode> entry;
   const std::lock_guard backend(list.m_backendLock);
   entry = list.find(type);
   if (entry == nullptr) return false;
-  marked = entry->tasks();
-  for (const auto& each : marked) each->resetReqNPA();
+  tasks = entry->tasks();
+  for (const auto& each : tasks) setRequest(*each, request);
   return true;
+}
+
+// Switches the first entry with the printer and the type of `task`, which need not be in it. Returns the list of that entry,
+// null when there is none.
+std::shared_ptr<CList> switchNPA(const AppComm::Node& task, NPARequest request) {
+  for (const auto& list : listsOf(task.getUID())) {
+    if (switchInList(*list, task.getType(), request)) return list;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -141,7 +154,8 @@
 
 int StartNPA(std::shared_ptr<AppComm::Node> node) {
   WriteLog(LOG_DEBUG, "StartNPA", kStartNpaEntry, L"comm start NPA entry.");
-  if (auto list = requestNPA(*node)) {
+  // The worker is woken after the marks are set and the locks released, so that it finds both as it needs them.
+  if (auto list = switchNPA(*node, NPARequest::Make)) {
     list->m_wakeup.post();
     list.reset();
     WriteLog(LOG_DEBUG, "StartNPA", kStartNpaPosted, L"comm start set semaphore.");
@@ -153,9 +167,8 @@
 
 int PauseNPA(std::shared_ptr<AppComm::Node> node) {
   WriteLog(LOG_DEBUG, "PauseNPA", kPauseNpaEntry, L"comm pause NPA entry.");
-  for (const auto& list : listsOf(node->getUID())) {
-    if (withdrawNPA(*list, node->getType())) break;
-  }
+  // The list is of no interest here: a request that is withdrawn gives its worker nothing to wake up for.
+  switchNPA(*node, NPARequest::Withdraw);
   WriteLog(LOG_DEBUG, "PauseNPA", kPauseNpaLeave, L"comm pause NPA leave.");
   node.reset();
   return 0;
